A second start can only hand over its request while the first start's socket is in place. The first start listens once, at construction. If that attempt fails, or if the socket file is deleted later, for instance by a cleanup of the temporary directory, every further start waits out its time and gives up, although the program is running.

The first start should become reachable again without a restart, and soon enough for a second start that is already waiting with the default time. If the usual place for the socket cannot be used, the directory for temporary files should serve instead, and a second start should look there too.

Lauschen calls listen exactly once. If that call fails, the function prints a warning and returns before it even connects newConnection, so for the rest of its life the process holds the lock but accepts no requests. There is no second attempt, however briefly the obstacle lasted.

The other failure is quieter. On Unix, name_ stands for a socket file, and a deleted socket file does not stop the server object. isListening stays true and no error is raised, but nobody can connect any more because the path is gone. The comment above ServerName says that the socket goes into the directory for temporary files when there is no runtime directory, and that is a place where periodic cleanups are normal. A runtime directory can also disappear while a process outlives its session.

The sending side shows the effect. AnErsteSenden tries name_, fails at once, sleeps 50 ms and repeats until frist has expired. That loop is meant for a first start that is still on its way to listening, so it is already patient. It is just waiting for something that never happens.

Take a first start whose name_ is /run/user/1000/trivox-0123456789abcdef, and suppose that file is deleted after an hour. A second start with the default wait of 5000 ms finds no socket at any attempt and returns false after about five seconds. I want the first start to notice the loss within that wait, listen again, and let one of the later attempts connect.

The cure therefore belongs in the first start, as a periodic check. A QTimer owned by the EinzelInstanz asks whether the server is reachable and listens again if it is not. Reachable means that isListening is true and, on Unix, that the file at fullServerName exists. On other systems I only ask isListening, because a named pipe is not a file that a cleanup deletes, and probing its path like one could have side effects.

I considered QFileSystemWatcher. It would avoid the regular wake-ups, but it does not help when listen failed in the first place, since there is no file to watch, and that case would need a timer anyway. Its notification for a socket file that is still held open also depends on platform details. One existence check every 2000 ms is cheap, and a single mechanism then covers both failures. The interval has to stay well below the default wait of 5000 ms, and I state that next to the constant.

Retrying the same name is not always enough. If the runtime directory itself is gone, or its path is too long for a socket address, listen fails at every attempt. The bare file name of name_ is a natural second choice, because QLocalServer and QLocalSocket both place a name without a directory in the directory for temporary files. For the example above, the list of names is the full path followed by trivox-0123456789abcdef. When name_ is already bare, the list has one entry and nothing is tried twice.

Both sides must build that list in the same way, so it comes from one helper, Namen, which the listening side and AnErsteSenden share. The usual name stays first, so a first start that can use it still listens there, and ServerName returns what it returns today. A useful consequence is that a first start without a runtime directory in its environment can now be found by a second start that has one, since the second start also looks under the bare name.

For the sender this means an inner loop over the names inside the existing retry loop. A missing socket makes the connection attempt fail immediately, so the second name costs practically nothing. Once a connection stands, its result is final, as it is today: a refused or unanswered request returns false and is not sent again. Sending it again could open the same script twice if only the answer had been lost. To keep the nested loops readable, I move the exchange into its own function, with the check by GleicherBenutzer still ahead of the first byte sent, and the calculation of the remaining time moves along with it.

Listening again needs some care with the server object. I keep the same QLocalServer and call close before the new attempt, because listen refuses to work on a server that still believes it is listening. Closing does not affect connections that have already been handed out, whereas replacing the object would probably destroy them, since they are normally its children. It also means newConnection is connected once, and that now has to happen before the first attempt, so that a server which only succeeds later is not left without a receiver.

Removing a leftover socket before listening remains correct for both names. The lock is held by this process, so whatever lies under either name belongs to no other running first start. A stale socket left under the bare name does no harm while the usual name works, because the sender tries the usual name first, and a socket with nobody behind it refuses the connection anyway.

The warning needs a rule, because a permanent failure would otherwise print it every two seconds. The first attempt warns as it does now. In the periodic check I read isListening before close: if it is true, the socket has just been lost, and a failure to replace it deserves one warning. After a failed attempt isListening is false, so later checks stay silent. The wording does not change, but the warning now appears only when no name works, and its error text then comes from the last name tried.

Some limits remain. The check runs in the event loop, so a first start that is blocked for longer than the sender's wait is still not reached, but it could not answer in that state either. A caller that passes a wait shorter than 2000 ms may give up before the next check. The header does not have to change, since the timer is a child object and the helpers are local to the file.

A test should delete the socket file at ServerName while the first start is alive, call AnErsteSenden from another thread with the default wait, and expect true and one angefragt with the right path. A second test should set XDG_RUNTIME_DIR to an existing directory whose path is too long for a socket address and expect the same success through the bare name. It is also worth pinning down that a first start with a usable runtime directory listens under exactly the ServerName path, and that a sender with no first start listening still returns false once its time has run out.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +21,10 @@
 
 const QString kZeigen = QStringLiteral("zeigen");
 const QString kOeffnen = QStringLiteral("\u00F6ffnen ");
+
+// How often the first start checks that it can still be reached. Well below the
+// default wait of AnErsteSenden, so a waiting second start gets through.
+constexpr int kWachtaktMs = 2000;
 
 // The other end of the connection runs as this user (where the system says).
 bool GleicherBenutzer(const QLocalSocket& verbindung) {
@@ -42,6 +47,57 @@
   return true;
 }
 
+// The names to listen on and to connect to, in this order: the usual one, then
+// the bare name, which Qt places in the directory for temporary files.
+QStringList Namen(const QString& name) {
+  QStringList namen{name};
+  const QString ersatz = QFileInfo(name).fileName();
+  if (ersatz != name) namen.append(ersatz);
+  return namen;
+}
+
+// A server whose socket file was deleted still counts as listening, but nobody
+// can connect to it any more.
+bool Erreichbar(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifdef Q_OS_UNIX
+  return QFileInfo::exists(server.fullServerName());
+#else
+  return true;
+#endif
+}
+
+// Listens under the first name that works; when none does, warns if asked to.
+void Anmelden(QLocalServer& server, const QString& name, bool warnen) {
+  const QStringList namen = Namen(name);
+  for (const QString& versuch : namen) {
+    // The lock is ours, so a socket of this name is left by a crashed run.
+    QLocalServer::removeServer(versuch);
+    if (server.listen(versuch)) return;
+  }
+  if (warnen)
+    qWarning("trivox: Der Zugang f\u00FCr einen zweiten Start fehlt: %s",
+             qPrintable(server.errorString()));
+}
+
+// The time left in ms, at least 1.
+int Rest(const QDeadlineTimer& frist) {
+  return static_cast<int>(std::max<qint64>(1, frist.remainingTime()));
+}
+
+// Sends the request over a standing connection and waits for the answer; true
+// when the first start took it.
+bool Uebergeben(QLocalSocket& verbindung, const QByteArray& daten, const QDeadlineTimer& frist) {
+  if (!GleicherBenutzer(verbindung)) return false;
+  verbindung.write(daten);
+  QByteArray antwort;
+  while (antwort.size() < 2 && !frist.hasExpired() &&
+         (verbindung.bytesToWrite() == 0 || verbindung.waitForBytesWritten(Rest(frist))) &&
+         verbindung.waitForReadyRead(Rest(frist)))
+    antwort += verbindung.readAll();
+  return antwort == "ok";
+}
+
 }  // namespace
 
 QByteArray AnfrageKodieren(const InstanzAnfrage& anfrage) {
@@ -65,7 +121,8 @@
 
 // "trivox-" and 16 hex digits of the directory's hash, in the user's runtime
 // directory (only the user can enter it) when there is one, else in the
-// directory for temporary files.
+// directory for temporary files. That directory also serves when the socket
+// cannot be placed in the runtime directory (see Namen).
 QString EinzelInstanz::ServerName(const QString& verzeichnis) {
   QFileInfo info(verzeichnis);
   const QString pfad = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
@@ -92,14 +149,19 @@
 void EinzelInstanz::Lauschen() {
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // The lock is ours, so a socket of this name is left by a crashed run.
-  QLocalServer::removeServer(name_);
-  if (!server_->listen(name_)) {
-    qWarning("trivox: Der Zugang f\u00FCr einen zweiten Start fehlt: %s",
-             qPrintable(server_->errorString()));
-    return;
-  }
   connect(server_, &QLocalServer::newConnection, this, &EinzelInstanz::Annehmen);
+  Anmelden(*server_, name_, true);
+  // Listening can fail for a while, and the socket file can be deleted under a
+  // long-running program: keep checking, and listen again when needed.
+  auto* wache = new QTimer(this);
+  connect(wache, &QTimer::timeout, this, [this] {
+    if (Erreichbar(*server_)) return;
+    // Warn when the socket has just been lost, not at every further try.
+    const bool verloren = server_->isListening();
+    server_->close();
+    Anmelden(*server_, name_, verloren);
+  });
+  wache->start(kWachtaktMs);
 }
 
 void EinzelInstanz::Annehmen() {
@@ -147,20 +209,14 @@
   QByteArray daten = AnfrageKodieren(anfrage);
   if (daten.isEmpty()) daten = AnfrageKodieren({});  // a path too long: at least to the front
   const QDeadlineTimer frist(wartezeitMs);
-  auto rest = [&frist] { return static_cast<int>(std::max<qint64>(1, frist.remainingTime())); };
+  const QStringList namen = Namen(name_);
   for (;;) {
-    // The first start may still be on its way to listening: try again.
-    QLocalSocket verbindung;
-    verbindung.connectToServer(name_);
-    if (verbindung.waitForConnected(rest())) {
-      if (!GleicherBenutzer(verbindung)) return false;
-      verbindung.write(daten);
-      QByteArray antwort;
-      while (antwort.size() < 2 && !frist.hasExpired() &&
-             (verbindung.bytesToWrite() == 0 || verbindung.waitForBytesWritten(rest())) &&
-             verbindung.waitForReadyRead(rest()))
-        antwort += verbindung.readAll();
-      return antwort == "ok";
+    // The first start may still be on its way to listening, or about to listen
+    // again after losing its socket: try again.
+    for (const QString& name : namen) {
+      QLocalSocket verbindung;
+      verbindung.connectToServer(name);
+      if (verbindung.waitForConnected(Rest(frist))) return Uebergeben(verbindung, daten, frist);
     }
     if (frist.hasExpired()) return false;
     QThread::msleep(50);
